In condenseCell, the push rule measures a liquid cell's speed relative to the external wind, so liquid carried along by the wind counts as being at rest. The strongSurface rule and the non-Newtonian viscosity still use the cell's plain velocity. With external wind on, drifting liquid is therefore held back from gathering, or relaxed too strongly, merely because the grid moves. Both should judge speed relative to the wind, as the push rule does. Their results change only with external wind on. The push rule, and runs without external wind, should behave as they do today.

Three calculations in this stage depend on how fast the liquid moves: the hold-back factor a in the strongSurface rule, the displacement in the push rule, and the non-Newtonian rate r in relaxLiquidRow. Only the push rule knows about kExternalWind. It takes off the velocity built from gridMotion[0] and inertiaMultiplier at the cell's position, and its comment gives the reason: liquid moving along with the wind should count as being at rest.

The other two use the plain velocity. The strongSurface rule computes q from lengthSquared(vi) divided by the squared mass, which is the squared distance travelled in the grid. The viscosity kernel does the same with vi.vx, vi.vy and vi.vz. When the grid moves, liquid that merely drifts with the inflow looks fast to both of them. Switching strongSurface on therefore changes what external wind means for the liquid, which a user would hardly expect from a choice of surface rule.

Take a wind where gridMotion[0] holds only r[9] = 2, with inertiaMultiplier 0.5 and dt 1, so the inflow moves one cell per step along x. A cell with ti 0.5 drifts at exactly that speed, and sharpness is 1. Today q is 1, a is 0.5 and the excess is multiplied by 0.25 * 0.5 + 0.5 = 0.625. With the wind taken off, q is 0, a is 0 and the whole excess may leave. A cell standing still in the grid goes the other way, from a factor of 1 to 0.625, because it now moves against the wind.

The viscosity shows the same effect. With base 0.5 and nonNewtonian 1, the drifting cell has q = 1 today and relaxes at 0.25, while relative to the wind q is 0 and so is the rate. A cell at rest in the grid goes from 0 to 0.25. The velocity exchange that follows works on the difference of two cells, so a uniform wind cancels there by itself. Only the rate needs the correction.

I move the wind formula into one helper, inflowVelocity, which takes the motion record, the scale and the cell's coordinates. Copying the block from the push rule twice would be shorter to write, but then three copies of nine coefficient lookups would have to stay in step with what treatOpenFace does. The helper takes plain values instead of the solver, so both the member function and the static row kernel can feed it from what they already hold. A second small helper, difference, subtracts two vectors.

Inside condenseCell a lambda, windVelocity, checks the flag and returns a zero vector when kExternalWind is off. The push rule then subtracts it unconditionally. Subtracting zero leaves the velocity's components as they are, and with the flag on the arithmetic is the one the block performs now, so the results of that rule should not move. A cell with zero mass still starts from a zero velocity there, as before.

In the strongSurface rule vi is momentum, not velocity. Dividing it by the mass first and squaring afterwards would be the obvious form, but it rounds differently from the present expression even without any wind. I instead scale the wind's velocity by the mass and subtract that momentum from vi, keeping the existing division by mass * mass. Without wind the subtracted vector is zero and q comes out as it does today. The guard for zero mass stays, and with sharpness at zero a remains zero whatever the wind.

The row kernel runs over many cells and sweeps, so I do not want to look up coordinates for every cell. A row runs along x, so one getVoxelCoords call at its start is enough, and the position of cell n is the start plus n * direction. Since n also counts the cells that the loop skips, the position stays right after a continue, and the sign of direction covers backward rows. The row start has to be read before the loop advances cursor.index, which is why it sits beside stepDt.

Wetted solid cells also reach the rate calculation when wetting is on. I let them use the same relative velocity. A wall that stands still in a moving grid does move against the wind, and a separate case for solids would give the two sides of a wall contact different ideas of rest.

A test should pin down that a drifting cell gets the same condensation under the strongSurface rule as a resting cell without wind, with sharpness above zero. For the viscosity it should compare the rate in the same way, and use a motion whose velocity varies along x, in both sweep directions, since that is where a wrong row position would show. Cases with the flag off should keep their present values, and so should the push rule with the flag on. The opening comment of the file gains a sentence on how speed is measured, because it now holds for all three calculations.

@@ -1,6 +1,7 @@
 // Stage 9 in liquid mode: the liquid fraction gathers on the fuller side so that the partly filled surface
 // layer stays thin, its momentum moving with it; then viscosity relaxes the velocity between neighbours and
-// surface tension accelerates the liquid along the gradient of the smoothed fraction.
+// surface tension accelerates the liquid along the gradient of the smoothed fraction. Where a rule depends
+// on how fast the liquid moves, the speed is taken relative to the external wind.
 //
 // Deposits go into neighbouring cells. Threads own contiguous slabs of at least three slices and all finish
 // the lower halves of their slabs before any starts an upper half, which keeps concurrent writers apart by
@@ -37,8 +38,20 @@
 Vector scaled(const Vector& v, float s) {
   return {v.x * s, v.y * s, v.z * s};
 }
+Vector difference(const Vector& a, const Vector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 float lengthSquared(const Vector& v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The velocity that treatOpenFace gives to inflow at cell p under external wind. `r` is the grid's
+// motion: three coefficients each for x, y and z, then the constant part at 9 to 11.
+Vector inflowVelocity(const float* r, float scale, const Vec3i& p) {
+  const float x = float(p.x), y = float(p.y), z = float(p.z);
+  return {scale * (x * r[0] + y * r[3] + z * r[6] + r[9]),
+          scale * (x * r[1] + y * r[4] + z * r[7] + r[10]),
+          scale * (x * r[2] + y * r[5] + z * r[8] + r[11])};
 }
 
 // Directions 0 to 2 are the minus x, y and z faces, 3 to 5 the plus faces in the same order, so
@@ -201,6 +214,13 @@
   }
   const float k = params.liquidDensity;
 
+  // The external wind at this cell, zero without one. Both rules that look at the liquid's speed
+  // take it off, so that liquid moving along with the wind counts as being at rest.
+  auto windVelocity = [&]() -> Vector {
+    if (!(loadFlags() & kExternalWind)) return Vector{0.0f, 0.0f, 0.0f};
+    return inflowVelocity(gridMotion[0], params.inertiaMultiplier, getVoxelCoords(i));
+  };
+
   // This rule fits a flat surface through the seven cells and moves liquid towards the fractions
   // that such a surface would give them.
   if (params.strongSurface != 0) {
@@ -215,10 +235,12 @@
     float a = 0.0f;
     if (dt != 0.0f) {
       const float mass = ti * k;
-      // vi is momentum, so dividing by the mass gives the velocity again, and q is the squared
-      // distance in cells travelled in this step. At rest a is 0; at one cell per step it is half
-      // of sharpness.
-      const float q = mass != 0.0f ? lengthSquared(vi) * dt * dt / (mass * mass) : 0.0f;
+      // vi is momentum, so the wind is taken off as the momentum it would give this mass. Dividing
+      // by the mass gives a velocity again, and q is the squared distance in cells travelled
+      // relative to the wind in this step. At rest in the wind a is 0; at one cell per step it is
+      // half of sharpness.
+      const Vector rel = difference(vi, scaled(windVelocity(), mass));
+      const float q = mass != 0.0f ? lengthSquared(rel) * dt * dt / (mass * mass) : 0.0f;
       a = params.sharpness * q / (q + 1.0f);
     }
     float sum = ti;
@@ -280,19 +302,8 @@
     const float glen = std::sqrt(gr.vx * gr.vx + gr.vy * gr.vy + gr.vz * gr.vz) + 1e-5f;
     const float n[3] = {gr.vx / glen, gr.vy / glen, gr.vz / glen};
     const float mass = ti * k;
-    Vector rel = mass != 0.0f ? scaled(vi, 1.0f / mass) : Vector{0.0f, 0.0f, 0.0f};
-    // Takes off the velocity that treatOpenFace gives to inflow at this position, so that liquid
-    // moving along with the external wind counts as being at rest.
-    if (loadFlags() & kExternalWind) {
-      const Vec3i p = getVoxelCoords(i);
-      const float* r = gridMotion[0];
-      const float s = params.inertiaMultiplier;
-      const float x = float(p.x), y = float(p.y), z = float(p.z);
-      rel.x -= s * (x * r[0] + y * r[3] + z * r[6] + r[9]);
-      rel.y -= s * (x * r[1] + y * r[4] + z * r[7] + r[10]);
-      rel.z -= s * (x * r[2] + y * r[5] + z * r[8] + r[11]);
-    }
-    const float q = lengthSquared(rel) * dt * dt;
+    const Vector velocity = mass != 0.0f ? scaled(vi, 1.0f / mass) : Vector{0.0f, 0.0f, 0.0f};
+    const float q = lengthSquared(difference(velocity, windVelocity())) * dt * dt;
     const float h = q / (q + 0.1f);
     // The push grows with speed and shrinks with filling. With ti = 0.25, sharpness 1 and q = 0.1
     // it is 0.5 * 0.5 = 0.25 cells towards the fuller side; a full cell or one at rest is not
@@ -340,6 +351,9 @@
   const float base = std::min(s.params.viscosity, 1.0f);
   const float nonNewtonian = s.params.nonNewtonian;
   const float stepDt = s.dt;
+  const bool windy = (s.loadFlags() & kExternalWind) != 0;
+  // A row runs along x, so its first cell gives the position of all the others.
+  const Vec3i rowStart = s.getVoxelCoords(cursor.index);
   constexpr float kDiagonal = 0.70710677f;
   // The next axis on the same side: -x, -y, -z in a circle, and likewise for the plus faces.
   static constexpr int kNext[6] = {1, 2, 0, 4, 5, 3};
@@ -354,9 +368,15 @@
     if (!(t[i] >= 0.01f)) continue;
     float r = base;
     if (nonNewtonian > 1e-12f) {
-      // Slow liquid relaxes less: when the squared distance per step equals nonNewtonian, the rate
-      // is halved.
-      const float q = (vi.vx * vi.vx + vi.vy * vi.vy + vi.vz * vi.vz) * stepDt * stepDt;
+      // Liquid that is slow relative to the wind relaxes less: when the squared distance per step
+      // equals nonNewtonian, the rate is halved.
+      Vector rel{vi.vx, vi.vy, vi.vz};
+      if (windy) {
+        Vec3i p = rowStart;
+        p.x += n * direction;
+        rel = difference(rel, inflowVelocity(s.gridMotion[0], s.params.inertiaMultiplier, p));
+      }
+      const float q = lengthSquared(rel) * stepDt * stepDt;
       r = r * q / (q + nonNewtonian);
     }
     // Relaxes the velocity difference of two cells along the unit vector u. With r = 0.25 and
